The cases in the structure files test that save a .ldk, .levee or .pdis file each spell out the same steps: build a path, call the writer, check that it returns 1, read the file back and compare its text. The expected text, which is what each case is about, gets lost among these steps, and the dike and brink line case even needs a loop that clears up after itself. State the repeated steps once, so that each case shows only what is saved and what is expected. Every writer result and file text checked today must still be checked. A case may carry on after a failed save, provided the failure is reported.

Every case that saves a structure file goes through the same motions. It builds a path with `folder.File`, calls one of `SaveOneLineDikes`, `SaveLeveeBreaching` or `SavePointDischarges`, checks the result against 1, and compares `CTempFolder::Read` of that path with a literal. Only the writer, the file name and the expected text differ, yet a reader has to follow a local called `out`, `path`, `ldk`, `levee` or `pdis` from line to line to see that the file compared is the file just written.

The repetition is worst where the groups are empty. That case declares three paths, makes three saves, then makes three comparisons, so the writer result and the text for one extension stand three lines apart. Later it saves the .levee and .pdis files again to the same paths. Twelve lines there express five facts, namely which writer gives which text in which state.

The three writers share one signature: each takes a `const std::string&` and returns an int. A pointer to a member of `CProject` can therefore select the writer, and one fixture method can do the rest. I call it `SavedText`. It takes the writer and a file name, saves into the test's folder, checks for 1 and returns the text of the file. A caller then reads as a single comparison, with the writer on one side and the expected text on the other.

I return the text instead of passing the expected text in. A helper that did the comparison itself would report every text mismatch at its own line, and the notes that some cases attach, such as "dikes but no levee", would need an extra parameter. With the text returned, `EXPECT_EQ` stays in the case, a mismatch points at the case, and the `<<` notes stay where they are. It also suits the case about levees without values, which tests the start and the end of the saved text with `starts_with` and `ends_with`, not the whole of it.

Choosing the writer from the extension, as the refusal helper probably does for the readers, is the other way the code suggests. I prefer the member pointer, because it keeps the name of the method under test in each case and needs no branch. A lambda per call would work too, but it would bring back some of the noise that I want gone.

One difference follows from returning a value. GoogleTest's `ASSERT_EQ` only works in functions that return void, so the result check inside `SavedText` is an `EXPECT_EQ`. Several cases use `ASSERT_EQ` for the save today and stop there if it fails. They now record the failure and go on to compare the text. In most of them the comparison is the last statement or close to it, so little more can happen. In the levee case that loads its file again, a save that leaves no file makes that load fail, and the load is still an `ASSERT_EQ`.

The other cost is where a wrong result is reported. The failure now carries the line of the helper, and the expression it prints no longer names the writer. I append the file name to the message, so the extension shows which kind of writer returned something else. GoogleTest also prints the name of the running test, and together these are enough to find the call in most cases. Where a case saves twice under one name, the text comparison at the calling line helps to tell the two saves apart.

The dike and brink line case deserves more than a swapped line. It loops over a small struct of kind and text, and each round first removes the segment of the round before so that the file holds a single record. In the first round that removal has nothing to remove, and a comment has to say so. Once a save and its comparison fit on one line, two plain checks are shorter than the loop. I add one segment of kind -1, check the text, give the same segment kind -2 with `SetKind`, and check again. The kind appended as a message is no longer needed, since each check has its own line.

The values there stay as they are. The segment from (2, 3) to (2, 7) with kind -1 gives "1\n3\t3\t4\t8\n0\n" under the present loop, and the new first check expects the same text. With kind -2 the expected text is "0\n1\n3\t3\t4\t8\n" both before and after. The group holds one record at each save in either form, because changing the kind adds nothing. Both saves still use "reach.ldk", so the second one still overwrites the first.

Overwriting matters in the empty groups case as well. "a.pdis" is first expected to hold "0\n" and then, once the group "POINTDISCHARGE" is gone, to hold nothing. If the second save left the old file alone, the text would still be "0\n" and the comparison with "" would fail. I therefore keep the same names for the repeated saves. `CTempFolder::Read` also gives an empty string for a file that is not there, so an expected "" does not prove that a file exists. That is equally true today, and I leave the strength of that check as it is.

The case that loads its own output needs the path once more after the save. Keeping a `path` variable for that single use would leave the case half converted, so the load names `folder.File("out.levee")` directly, which is the path that `SavedText` builds from the same name. The saved text is fetched before the comment about model 2 and the expected lines, so it is still taken before anything is loaded again.

No new case is needed, because the cases themselves exercise the helper with all three writers. What has to hold is that every literal keeps its characters, that the separate .ldk check after the three levees still expects just the dike, and that the kind of `INT_MIN` is still expected as 2147483648 in the .pdis text. The includes can stay as they are, since the fixture already works with a complete `CProject`.

@@ -28,6 +28,18 @@
 
 class StructureFiles : public StructureTest {
  protected:
+  // One of the project's writers, such as &CProject::SaveOneLineDikes.
+  using Writer = int (CProject::*)(const std::string&);
+
+  // Saves with the given writer under that name in the test's folder and returns the text of the
+  // file. The writer's result is checked here, so a case only has to compare the text. A second
+  // save under the same name goes to the same file.
+  std::string SavedText(Writer save, const std::string& name) {
+    const std::string path = folder.File(name);
+    EXPECT_EQ((project.*save)(path), 1) << name;
+    return CTempFolder::Read(path);
+  }
+
   // Each file, read by the reader of its extension, is refused with that reader's message and
   // leaves both groups and the current structure and discharge as they were.
   void ExpectEachRefusedChangingNothing(std::span<const RefusedFile> cases) {
@@ -105,19 +117,11 @@
 }
 
 TEST_F(StructureFiles, DikeIsWrittenWithIBeforeJAsDikeOrBrinkLine) {
-  struct Case {
-    int kind;
-    const char* file;
-  } cases[] = {{-1, "1\n3\t3\t4\t8\n0\n"}, {-2, "0\n1\n3\t3\t4\t8\n"}};
-  for (const Case& c : cases) {
-    // Removes the dike of the round before, so that each file holds a single record. In the first
-    // round there is nothing to remove.
-    Group("OneLineDike")->RemoveSegment(2, 3, 2, 7);
-    AddSegment("OneLineDike", c.kind, 2, 3, 2, 7);
-    const std::string path = folder.File("reach.ldk");
-    EXPECT_EQ(project.SaveOneLineDikes(path), 1);
-    EXPECT_EQ(CTempFolder::Read(path), c.file) << c.kind;
-  }
+  CNodeStringSegment* line = AddSegment("OneLineDike", -1, 2, 3, 2, 7);
+  EXPECT_EQ(SavedText(&CProject::SaveOneLineDikes, "reach.ldk"), "1\n3\t3\t4\t8\n0\n");
+  // The same segment as a brink line: still a single record, now behind the second count.
+  line->SetKind(-2);
+  EXPECT_EQ(SavedText(&CProject::SaveOneLineDikes, "reach.ldk"), "0\n1\n3\t3\t4\t8\n");
 }
 
 TEST_F(StructureFiles, DikeFileRebuildsTheGroupAndComesBackReversed) {
@@ -134,11 +138,10 @@
   EXPECT_DOUBLE_EQ(brink->startX, 170.0);
   EXPECT_DOUBLE_EQ(brink->endY, 10.0);
 
-  const std::string out = folder.File("out.ldk");
-  ASSERT_EQ(project.SaveOneLineDikes(out), 1);
   // The order is reversed within each kind, but dikes still come before brink lines. A second load
   // and save would restore the original order.
-  EXPECT_EQ(CTempFolder::Read(out), "2\n2\t6\t4\t4\n1\t1\t2\t6\n1\n8\t8\t1\t3\n");
+  EXPECT_EQ(SavedText(&CProject::SaveOneLineDikes, "out.ldk"),
+            "2\n2\t6\t4\t4\n1\t1\t2\t6\n1\n8\t8\t1\t3\n");
 }
 
 TEST_F(StructureFiles, RotatedMeshKeepsNodePositionsOnReading) {
@@ -202,17 +205,14 @@
   EXPECT_EQ(Group("OneLineDike")->GetHead()->dataSet->GetVariableCount(), 0) << "model 3";
   EXPECT_EQ(project.Picking().m_pCurrentStructure, Group("OneLineDike")->GetHead());
 
-  const std::string out = folder.File("out.levee");
   // Each writer picks its own kinds from the shared group: three levees here, and just the dike in
   // the .ldk file below.
-  ASSERT_EQ(project.SaveLeveeBreaching(out), 1);
-  EXPECT_EQ(CTempFolder::Read(out),
+  EXPECT_EQ(SavedText(&CProject::SaveLeveeBreaching, "out.levee"),
             "3\n"
             "1\t7\t8\t6\t7\n3\n"
             "2\t5\t6\t1\t4\n2\n1e-05\t0.2\t0.01\t1.5\t0.3\t2\t0\t100\t0.5\t1\n"
             "1\t2\t4\t2\t3\n1\n0.0001\t2.5\t3600\t7200\t0.5\t1\n");
-  ASSERT_EQ(project.SaveOneLineDikes(folder.File("out.ldk")), 1);
-  EXPECT_EQ(CTempFolder::Read(folder.File("out.ldk")), "1\n1\t5\t8\t8\n0\n");
+  EXPECT_EQ(SavedText(&CProject::SaveOneLineDikes, "out.ldk"), "1\n1\t5\t8\t8\n0\n");
 }
 
 // A levee whose breach parameters were never set is written with a line of zeros for its
@@ -228,20 +228,18 @@
   }
   CTestPlatform platform;
   ASSERT_EQ(project.LoadLeveeBreaching(folder.Write("in.levee", kLeveeFile)), 1);
-  const std::string path = folder.File("out.levee");
-  ASSERT_EQ(project.SaveLeveeBreaching(path), 1);
+  const std::string saved = SavedText(&CProject::SaveLeveeBreaching, "out.levee");
   // Model 2 comes first because it was added last. The lines hold ten and six zeros, the number
   // each model needs; fewer would make the reader refuse the whole file.
   const std::string bare =
       "1\t8\t9\t2\t4\n2\n0\t0\t0\t0\t0\t0\t0\t0\t0\t0\n"
       "1\t8\t9\t2\t3\n1\n0\t0\t0\t0\t0\t0\n";
-  const std::string saved = CTempFolder::Read(path);
   EXPECT_TRUE(saved.starts_with("5\n") && saved.ends_with(bare)) << saved;
 
   // Loading the dikes first empties the group of levees, so the five checked below come from the
   // saved file alone.
   ASSERT_EQ(project.LoadOneLineDikes(folder.Write("dikes.ldk", "1\n1\t5\t8\t8\n0\n")), 1);
-  ASSERT_EQ(project.LoadLeveeBreaching(path), 1);
+  ASSERT_EQ(project.LoadLeveeBreaching(folder.File("out.levee")), 1);
   EXPECT_EQ(Ranges("OneLineDike"),
             (std::vector<std::string>{"7 1 8 2 -3", "7 1 8 3 -3", "1 1 3 2 -3", "4 0 5 3 -3",
                                       "6 5 7 6 -3", "0 7 4 7 -1"}));
@@ -252,23 +250,16 @@
 // An empty group writes an empty .ldk and .levee file but a .pdis file with the count 0. These are
 // successful saves, and the readers accept both forms as no structures.
 TEST_F(StructureFiles, EmptyGroupsGiveEmptyFilesOrZero) {
-  const std::string ldk = folder.File("a.ldk"), levee = folder.File("a.levee"),
-                    pdis = folder.File("a.pdis");
-  EXPECT_EQ(project.SaveOneLineDikes(ldk), 1);
-  EXPECT_EQ(project.SaveLeveeBreaching(levee), 1);
-  EXPECT_EQ(project.SavePointDischarges(pdis), 1);
-  EXPECT_EQ(CTempFolder::Read(ldk), "");
-  EXPECT_EQ(CTempFolder::Read(levee), "");
-  EXPECT_EQ(CTempFolder::Read(pdis), "0\n");
+  EXPECT_EQ(SavedText(&CProject::SaveOneLineDikes, "a.ldk"), "");
+  EXPECT_EQ(SavedText(&CProject::SaveLeveeBreaching, "a.levee"), "");
+  EXPECT_EQ(SavedText(&CProject::SavePointDischarges, "a.pdis"), "0\n");
 
   AddSegment("OneLineDike", -1, 2, 3, 2, 7);
-  EXPECT_EQ(project.SaveLeveeBreaching(levee), 1);
-  EXPECT_EQ(CTempFolder::Read(levee), "0\n") << "dikes but no levee";
+  EXPECT_EQ(SavedText(&CProject::SaveLeveeBreaching, "a.levee"), "0\n") << "dikes but no levee";
   // Without the group even the 0 is left out, so a missing group and an empty one give different
   // .pdis files.
   caseData->RemoveNodeStringGroupByName("POINTDISCHARGE");
-  EXPECT_EQ(project.SavePointDischarges(pdis), 1);
-  EXPECT_EQ(CTempFolder::Read(pdis), "") << "no group at all";
+  EXPECT_EQ(SavedText(&CProject::SavePointDischarges, "a.pdis"), "") << "no group at all";
 }
 
 TEST_F(StructureFiles, EmptyFilesReadAsNoStructures) {
@@ -310,11 +301,9 @@
   EXPECT_DOUBLE_EQ(spill.endX, 60.0);
   EXPECT_DOUBLE_EQ(spill.endY, 10.0);
 
-  const std::string out = folder.File("out.pdis");
-  ASSERT_EQ(project.SavePointDischarges(out), 1);
   // The records are reversed but otherwise equal to the input. The rows of type 3 are again
   // written without the zero flow added on reading.
-  EXPECT_EQ(CTempFolder::Read(out),
+  EXPECT_EQ(SavedText(&CProject::SavePointDischarges, "out.pdis"),
             "15\n2\n4\n"
             "0\n9\t6\t10\t8\t0\n"
             "3\n6\t2\t7\t3\t2\n0\t5\n60\t6\n"
@@ -330,8 +319,7 @@
   ASSERT_EQ(project.LoadPointDischarges(folder.Write("in.pdis", file)), 1);
   EXPECT_EQ(Values(*Group("POINTDISCHARGE")->GetHead(), "POINT_DIS_FLOW"),
             (std::vector<double>{0, 0, 0}));
-  ASSERT_EQ(project.SavePointDischarges(folder.File("out.pdis")), 1);
-  EXPECT_EQ(CTempFolder::Read(folder.File("out.pdis")), file);
+  EXPECT_EQ(SavedText(&CProject::SavePointDischarges, "out.pdis"), file);
 }
 
 // A missing .ldk or .levee file leaves everything in place. A missing .pdis file also returns 0,
@@ -397,9 +385,8 @@
   // The type is the negated kind, and 2147483648 is one more than an int holds, so the writer has
   // to negate in a wider type. Saving accepts this kind although the reader refuses such a type.
   AddSegment("POINTDISCHARGE", INT_MIN, 0, 0, 0, 0);
-  const std::string path = folder.File("reach.pdis");
-  ASSERT_EQ(project.SavePointDischarges(path), 1);
-  EXPECT_EQ(CTempFolder::Read(path), "1\n0\n1\n2147483648\n1\t1\t1\t1\t0\n");
+  EXPECT_EQ(SavedText(&CProject::SavePointDischarges, "reach.pdis"),
+            "1\n0\n1\n2147483648\n1\t1\t1\t1\t0\n");
 }
 
 }  // namespace
